playfile reports how a play went, but its exit status reflects only the end code and the timeout. A play that ends normally with sound far from picture, or with many late pictures, still exits 0, so a script has to parse the report to notice.

Let the caller set upper limits for either form of the command: `--max-av-gap MS`, `--max-position-gap MS`, `--max-late N` and `--max-first-picture MS`. A play that ended well but broke a limit, or gave nothing to measure it by, should exit 3 and say why on stderr. With limits set, the JSON report should list the broken ones as `limits_broken`. Runs without limits must behave as before.

The last line of `main` decides the exit status from two facts: `report.endCode == 0` and `!report.timedOut`. If both hold, the process returns 0, otherwise 1. Nothing else in the report has any influence, even though `PlayReport` also carries `maxAvGapMs`, `maxPositionGapMs`, `latePictures` and `firstPictureMs`, which describe the quality of the play and not merely its completion.

That makes the tool awkward as a check. Suppose a play finishes with end code 0, no timeout and a largest A/V gap of 180 ms. Under the present return expression the status is 0, the same as for a play with a gap of 5 ms. A script that cares about the difference has to parse the report, pull out a number and compare it itself, and each script has to know which values mean that there was no measurement.

The numbers are already collected, so the need is confined to the command line and the exit status. I do not need anything new from `PlayLocalFile`, and I do not want the limits in `PlayOptions` either: they do not affect how the item is played, only how the finished report is judged. A small `PlayLimits` struct local to this program is the right home, with one `std::optional<int>` per measure, so that an unset limit is distinct from a limit of 0. Zero is a useful value, because `--max-late 0` means that no late picture is tolerated.

I choose four measures. The A/V gap and the position gap are the two worst-case differences that the session is held to, late pictures show that the synchroniser had to drop some, and the first picture time is the start-up delay the user feels. They apply to a local file as well as to an online item. Measures tied to one kind of play, such as the ones after a seek, are less suited to a general limit, and I leave them as report values.

An alternative is fixed thresholds built into the tool. I reject that because acceptable values depend on the machine, the backend and the item; an HTTP play will probably take longer to show its first picture than a local one. It would also change the status of runs that succeed today. Limits given by the caller avoid both problems, and with none given `BrokenLimits` returns an empty vector, so the status follows the same two conditions as before.

The comparison needs care about its boundary. The option names say "max", so a value equal to the limit has to pass, and for a measured value I report a break only when `value > *limit`. With `--max-av-gap 100`, a gap of 100 ms passes and a gap of 101 ms does not. The play with the 180 ms gap now exits 3 and prints "playfile: max_av_gap_ms is 180, over the limit of 100" on stderr.

The less obvious case is a measure that was never taken. `firstPictureMs` is -1 when no picture was drawn, and a plain comparison with a limit of 500 would find -1 acceptable, which is the opposite of what the caller asked. Similarly, `maxPositionGapMs` stays 0 when no position sample was compared. Passing such a limit would be a false success, so each check also takes a flag that says whether the measure exists, and a limit without a measurement counts as broken, with its own message.

The conditions for that flag follow from the report. The first picture needs `firstPictureMs >= 0`, the position gap needs `positionSamples > 0`, and late pictures need at least one decoded picture. The A/V gap has no sample counter of its own, so I require a drawn picture and sound written to the device, since without both there is nothing to compare. One consequence is that `--max-av-gap` on a sound-only file exits 3. I think that is right, because the caller asked for a guarantee that this play cannot give.

The exit status for a broken limit should not be 1. A script benefits from telling a play that failed from one that finished but was poor, and `Usage()` already returns 2, so 3 is the next free value. When a play fails and also breaks a limit, 1 wins, because the failure is the more basic fact and probably explains the poor measures. The limit messages are still printed in that case, since they cost nothing and may help.

The messages go to stderr and not into the report on stdout. A consumer that reads the JSON object from stdout must keep getting exactly one object, and the plain line stays as it is as well. The message names a measure by its JSON key, so a reader can match it to the report, and it includes the value when there was a measurement, which means the caller needs no second run with `--json` to learn how far off the play was.

For JSON consumers I add `limits_broken`, an array of those same keys, just before the closing brace. It appears only when at least one limit was given, in the same way that the seek fields depend on `options.seekMs`. An empty array then says that limits were checked and held, while a missing field says that there were none. The keys are fixed identifiers from this program, so they need no escaping.

On the parsing side, four nearly identical branches would be clumsy, so `LimitFor` maps an option name to the `std::optional<int>` it fills, or returns null for any other option. One branch then reads the number through `ParseNonNegative`, which the neighbouring options already use, so a malformed or negative value leads to `Usage()` there too. An option given as the last argument without a value does not match the branch, because of the `i + 1 < argc` condition, and should end in the usage text like other incomplete options; I still want to check that by running it. If the same limit is given twice, the later value replaces the earlier one.

The header comment and the usage text must both describe the new options, and the comment is also the right place to write down the four exit statuses, since a caller now has a reason to distinguish them. The file needs `<optional>` and `<vector>` included directly, because its own code now names both types.

A test should pin down the boundary and the precedence. One file with pictures and sound, played with generous limits, should exit 0 and give an empty `limits_broken`. A sound-only file with `--max-first-picture 500` should exit 3 and name `first_picture_ms` as not measured. A file that cannot be opened, played with the same limit, should exit 1 provided its end code is not 0. Finally, a run without limits should show no `limits_broken` field at all, which protects existing consumers of the report.

@@ -2,6 +2,8 @@
 //          [--stop-after MS] [--stop-on EVENT[,EVENT...]] [--progressive KBPS] [--json]
 // playfile --url URL | --live URL | --service HOST:PORT [--segments N] [--stop-after MS]
 //          [--stop-on EVENT[,EVENT...]] [--audio null|sdl] [--seek MS] [--json]
+// Either form also takes limits: [--max-av-gap MS] [--max-position-gap MS] [--max-late N]
+//          [--max-first-picture MS]
 // Plays a local media file in real time, headless, and reports how the play went. With
 // --progressive the file is played as a progressive online item fed at KBPS kilobits a second.
 // --url plays a progressive online item over HTTP and --live a live channel, through the real
@@ -15,10 +17,18 @@
 // instead of at once; --pause-after pauses the play MS after the open, for --pause-for MS (1000).
 // The position the session reports is sampled through the play and held against the picture on
 // screen.
+// The limits are the most the play may reach: the largest A/V gap, the largest position gap, the
+// pictures that came late, and the time from the open to the first picture. A limit is broken by
+// a larger value, and by a play that gave nothing to measure it by; each broken limit is named on
+// stderr, and in the JSON report under limits_broken.
+// Exit status: 0 the play ended well within its limits, 1 it failed or timed out, 2 wrong usage,
+// 3 it ended well but broke a limit.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "port/waveout/control.h"
 #include "tools/playfile/local_play.h"
@@ -31,7 +41,9 @@
                          "                [--pause-after MS [--pause-for MS]] [--stop-after MS]\n"
                          "                [--stop-on bytes|played|head[,...]] [--progressive KBPS] [--json]\n"
                          "       playfile --url URL | --live URL | --service HOST:PORT [--segments N] [--stop-after MS]\n"
-                         "                [--stop-on bytes|played|head[,...]] [--audio null|sdl] [--seek MS] [--json]\n");
+                         "                [--stop-on bytes|played|head[,...]] [--audio null|sdl] [--seek MS] [--json]\n"
+                         "       limits, with either form: [--max-av-gap MS] [--max-position-gap MS]\n"
+                         "                [--max-late N] [--max-first-picture MS]\n");
     return 2;
 }
 
@@ -66,11 +78,68 @@
     return events.Any();
 }
 
+// The most a play may reach in each measure; a limit that is not set is not checked.
+struct PlayLimits {
+    std::optional<int> avGapMs;
+    std::optional<int> positionGapMs;
+    std::optional<int> latePictures;
+    std::optional<int> firstPictureMs;
+    bool Any() const { return avGapMs || positionGapMs || latePictures || firstPictureMs; }
+};
+
+// The limit that a command line option sets; null when it is not a limit option.
+std::optional<int>* LimitFor(std::string_view option, PlayLimits& limits)
+{
+    if (option == "--max-av-gap")
+        return &limits.avGapMs;
+    if (option == "--max-position-gap")
+        return &limits.positionGapMs;
+    if (option == "--max-late")
+        return &limits.latePictures;
+    if (option == "--max-first-picture")
+        return &limits.firstPictureMs;
+    return nullptr;
+}
+
+struct BrokenLimit {
+    const char* measure;  // the measure's key in the JSON report
+    int value;
+    int limit;
+    bool measured;  // false when the play gave nothing to measure; `value` then says nothing
+};
+
+// The limits the play broke. One without a measurement counts as broken: it was not shown to hold.
+std::vector<BrokenLimit> BrokenLimits(const PlayLimits& limits, const PlayReport& report)
+{
+    std::vector<BrokenLimit> broken;
+    const auto check = [&broken](const char* measure, const std::optional<int>& limit, int value, bool measured) {
+        if (limit && (!measured || value > *limit))
+            broken.push_back({measure, value, *limit, measured});
+    };
+    check("max_av_gap_ms", limits.avGapMs, report.maxAvGapMs, report.framesDrawn > 0 && report.audioBytes > 0);
+    check("max_position_gap_ms", limits.positionGapMs, report.maxPositionGapMs, report.positionSamples > 0);
+    check("late_pictures", limits.latePictures, report.latePictures, report.framesDecoded > 0);
+    check("first_picture_ms", limits.firstPictureMs, report.firstPictureMs, report.firstPictureMs >= 0);
+    return broken;
+}
+
+// On stderr, so that the report on stdout stays as it is.
+void PrintBrokenLimits(const std::vector<BrokenLimit>& broken)
+{
+    for (const BrokenLimit& entry : broken) {
+        if (entry.measured)
+            std::fprintf(stderr, "playfile: %s is %d, over the limit of %d\n", entry.measure, entry.value, entry.limit);
+        else
+            std::fprintf(stderr, "playfile: %s was not measured, its limit is %d\n", entry.measure, entry.limit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PlayOptions options;
+    PlayLimits limits;
     bool json = false;
     port::WaveBackendKind backend = port::WaveBackendKind::Null;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +187,11 @@
         } else if (arg == "--stop-on" && i + 1 < argc) {
             if (!ParseStopEvents(argv[++i], options.stopOn))
                 return Usage();
+        } else if (std::optional<int>* limit = LimitFor(arg, limits); limit && i + 1 < argc) {
+            int most = 0;
+            if (!ParseNonNegative(argv[++i], most))
+                return Usage();
+            *limit = most;
         } else if (arg == "--segments" && i + 1 < argc) {
             int segments = 0;
             if (!ParseNonNegative(argv[++i], segments) || segments == 0)
@@ -135,6 +209,7 @@
     port::SetWaveBackend(backend);
 
     const PlayReport report = PlayLocalFile(options);
+    const std::vector<BrokenLimit> broken = BrokenLimits(limits, report);
     if (json) {
         std::printf("{\"end_code\":%d,\"duration_ms\":%d,\"frames_decoded\":%d,\"frames_drawn\":%d,\"late_pictures\":%d,"
                     "\"audio_bytes\":%llu,\"decoded_audio_bytes\":%llu,\"sample_rate\":%d,"
@@ -166,6 +241,12 @@
             std::printf(",\"frames_drawn_after_seek\":%d,\"first_picture_after_seek_ms\":%d,"
                         "\"first_sound_after_seek_ms\":%d",
                         report.framesDrawnAfterSeek, report.firstPictureAfterSeekMs, report.firstSoundAfterSeekMs);
+        if (limits.Any()) {
+            std::printf(",\"limits_broken\":[");
+            for (std::size_t i = 0; i < broken.size(); ++i)
+                std::printf("%s\"%s\"", i > 0 ? "," : "", broken[i].measure);
+            std::printf("]");
+        }
         std::printf("}\n");
     } else {
         std::printf("end code %d, %d ms, pictures %d decoded / %d drawn, sound %llu bytes at %d Hz x%d, "
@@ -175,5 +256,9 @@
                     report.channels, report.maxAvGapMs, report.maxPositionGapMs, report.firstPictureMs,
                     report.timedOut ? " (timed out)" : "");
     }
-    return report.endCode == 0 && !report.timedOut ? 0 : 1;
-}
+    PrintBrokenLimits(broken);
+    // A failed play stays a failed play, whatever its limits say.
+    if (report.endCode != 0 || report.timedOut)
+        return 1;
+    return broken.empty() ? 0 : 3;
+}
